The title of a check box or radio button may contain its own line breaks, but once the button has a frame these are not taken into account when the title is fitted to the width. Text on both sides of a break is measured as one word, so lines break too early and the suggested height is too large. Each line of such a title should wrap on its own, with the breaks kept.

`wrapped` splits `title_` at spaces and nowhere else, so a line break inside the title is just another character of a word. `horizontalAdvance` measures a string as a single run and does not start again at zero after a newline. Two words joined by a break are therefore tested against `room` as if they stood side by side, and the running `line` keeps the width of text that the user already sees on the row above.

Take a font where each character is 10 pixels wide, a `room` of 140 and the title "Keep settings\nand profiles". The present split gives "Keep", "settings\nand" and "profiles". The candidate "Keep settings\nand" has at least 160 pixels of text, so a break goes after "Keep". Adding "profiles" to "settings\nand" then needs about 200, so another break follows. The user sees four rows, although "Keep settings" needs 130 and "and profiles" needs 120. A title such as "overwrite\nautomatically" fares worse: it counts as one word of about 220 pixels and is broken inside "automatically", which would fit on its own row at 130.

I want to split the title at its own breaks first, wrap each piece separately and join the results with newlines. The word loop can stay as it is if it moves into a helper that takes the text, `room` and the font metrics. The alternative is to keep one loop and measure only the part of `line` after its last newline. That would spread newline handling over every width test, including the one that cuts a long word, and a word with a break in its middle would still need special treatment. Replacing breaks with spaces would be shorter, but it would discard the layout that the title asks for.

`fittingHeight` counts the rows in what `wrapped` returns, so it needs no code of its own: the first example goes from four rows to two. An empty piece yields an empty string, so a blank row between two breaks survives, and so does a break at the end. An empty title still gives one empty piece and hence an empty result. When `room` is zero or less, the title is still returned untouched. One small difference is that spaces directly beside a break disappear, because each piece skips empty parts at its ends; today a single space can remain there. Titles without a break go through the same loop with the same values and come out unchanged.

A test should give a check box a frame wide enough for the longer of two title lines but not for both together, and expect the widget's text to equal the title. It should derive the width from the widget's own font metrics and style, since fixed pixel values would depend on the platform. A second case should narrow the frame so that one line wraps while the title's own break stays in place, and a third should check that a blank row is kept.

@@ -299,8 +299,8 @@
     width_ = static_cast<int>(std::lround(frame.width));
     showTitle();
   }
-  // A choice's title wraps at word boundaries to the width of its frame (a
-  // push button's stays on one line).
+  // A choice's title wraps at word boundaries to the width of its frame, each
+  // of its own lines separately (a push button's title is not wrapped).
   double fittingHeight(double width) override {
     if (qobject_cast<QPushButton*>(w())) return 0;
     const QStringList lines = wrapped(static_cast<int>(std::lround(width))).split('\n');
@@ -319,8 +319,9 @@
     }
     w()->setText(wrapped(width_));
   }
-  // The title with a line break wherever the next word would pass the room
-  // beside the indicator; a word longer than a line is broken where it must.
+  // The title with its own line breaks kept, and a further one wherever the
+  // next word would pass the room beside the indicator; a word longer than a
+  // line is broken where it must.
   QString wrapped(int width) const {
     const QStyle* style = w()->style();
     // With width 120, an indicator of 16 and a label spacing of 6, the text gets 120 - 16 - 6 - 6
@@ -329,10 +330,19 @@
                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w()) - 6;
     if (room <= 0) return title_;
     const QFontMetrics metrics(w()->font());
+    QStringList lines;
+    // horizontalAdvance does not start afresh after a line break, so text on both sides of one
+    // must not be measured together. An empty line comes back empty and so stays a blank row.
+    for (const QString& text : title_.split('\n')) lines << wrappedLine(text, room, metrics);
+    return lines.join('\n');
+  }
+  // One line of the title, without line breaks of its own, wrapped to room pixels.
+  static QString wrappedLine(const QString& text, int room, const QFontMetrics& metrics) {
     QString out, line;
-    // Runs of spaces collapse into one. If each character took 10 pixels and the room were 100,
-    // "Keep old files" would become "Keep old" and "files", as the whole title needs 140.
-    for (const QString& word : title_.split(' ', Qt::SkipEmptyParts)) {
+    // Runs of spaces collapse into one, and those at either end go. If each character took 10
+    // pixels and the room were 100, "Keep old files" would become "Keep old" and "files", as the
+    // whole text needs 140.
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
       QString candidate = line.isEmpty() ? word : line + ' ' + word;
       // The first word of a line is taken even when too wide; the loop below then cuts it.
       if (metrics.horizontalAdvance(candidate) <= room || line.isEmpty()) {
